The firmware update tests show that a silent step gives up after four sends, but they say little else about repeated sends. Nothing shows that a step answered only on its last permitted send lets the update finish, that changing requestAttempts changes how often a silent step is sent, or that a burst refused on every send ends the update. The comment on the real time-out test also promises that a later update starts afresh, yet no second update runs. Please cover these cases, because lost answers are exactly what the repeated sends exist for.

The silence test goes through its table of steps, makes the model silent at every occurrence of the step, and expects the step's message and exactly 4 sends. That pins how the update gives up. It does not pin where the number 4 comes from, because the test never assigns requestAttempts. The field is public on ZentrikFlashUtil and defaults to 4, so a program with a literal 4 in its send loop would pass this test just as well as one that reads the field.

The second gap is recovery. Because the model is silent at kEvery, each case in that loop ends in failure. The useful purpose of sending again is the opposite outcome, where one or more answers are lost, a later one arrives and the update carries on. An off-by-one that gave up after the last send without waiting for its answer would still produce 4 sends and the right message here.

The third gap is in the comment above the real time-out test. It says that an update after the failed one starts again from the programming request, but the test body stops once it has checked state 3, 4 programming requests and no erase. As the model is silent at every occurrence, a second update could not succeed in that test anyway. The comment describes sensible behaviour, so I want the test to earn it rather than shorten the comment.

For the first gap I wrap the existing table in a loop over two budgets, 4 and 2, and compare the occurrence count with the budget. The default needs care, because assigning 4 explicitly would hide a changed default. I therefore assert that requestAttempts is 4 before the loop touches it, which keeps what the old literal was checking. Each trace names the message and the budget, so a failure says which combination broke.

With a budget of 2 and a silent erase, the new check wants 2 erase requests and the erase time-out message. A program that ignored the field would send 4 and fail. Under the present lines the field stays at its default, so the same program sends 4, matches 4u and passes. I choose 2 rather than 1 because the wait is shortened, and a single attempt would let one late answer to an earlier step end the update with the wrong message.

For recovery I add one test over all five steps. For each step the model stays silent on every send except the last one the budget permits, which with the default means occurrences 0, 1 and 2 are silent and occurrence 3 is answered. UpdateError must then return an empty string, since an empty string is what it gives when FlashDevice throws nothing. Waiting until the last permitted send is the sharpest choice, because success on the second send would leave the upper bound untested.

The number of sends needs a baseline. A programming request, an erase or a completion probably goes out once in a clean update, but block requests and bursts depend on the image. Hard-coding those counts would tie the test to the catalogue. So the test first runs an undisturbed update, remembers the occurrences of each step, and then expects that count plus the silent sends. For the programming request this means 1 plus 3, or 4, if the clean run sends it once.

The undisturbed update lives in its own scope so that its model is gone before the next one is created. Two live models with the same serial number would both answer. That first update also runs before responseTimeoutMs is shortened, so the baseline is taken with the normal wait and is less likely to contain an accidental resend.

A successful return is not enough evidence that recovery is clean, because a resend could also skip or misplace bytes. FullUpdate already builds the expected address-to-byte map from the image blocks and compares it with the model's memory. I move that construction into a small helper, ImageBytes, and use it in the recovery tests too. The FullUpdate check keeps its comparison and its failure text. The helper has std::map in its signature, so I include the map header directly.

The existing burst test already mixes a refusal and silence, and expects the first burst to be accepted at send 3 and the next one to start 112 bytes further on. It checks the faults, but not that the whole image arrived afterwards. Adding the memory comparison there costs one statement and closes that hole.

That test stops just short of the budget, so I place the opposite case after it: a first burst answered with 7 on each permitted send. The update must end in state 3 with exactly requestAttempts bursts, one block request, no completion and empty memory. I script only the permitted sends instead of every occurrence, so a surplus fifth send would be accepted and show up as a wrong result. I do not pin the message, because refusals of a burst, unlike silence, have no text established here and the outcome is what matters.

In the real time-out test I replace the permanent silence with silence at occurrences 0 to 3. The first update still has to fail with 4 programming requests and no erase. If it sent a fifth request it would get an answer, so the check is not weaker than before. The second RunUpdate on the same util and the same model then starts at occurrence 4, which the model answers.

After that second update I expect state 2, 5 programming requests in total, 1 erase, progress 100 and the whole image in memory. Today the same test ends with 4 requests and 0 erases and says nothing about what follows. Reusing the util is deliberate, because a failed update could leave stale state behind in it. Faults stay meaningful too, as the failed update never reached a data frame.

The cost is some extra test time: a second pass over the silent steps with half the sends, three shortened waits for each recovering step, and a few full updates. The real waits are not multiplied, since the second update is answered promptly. I still have to confirm that StartFlash accepts a new update from state 3, although the device page probably relies on that for a second try. Otherwise everything rests on the model's existing script calls, so no header has to change.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -55,6 +56,15 @@
     return error.what();
   }
   return "";
+}
+
+// The device memory an update with image leaves behind: every image byte by its address.
+std::map<uint32_t, uint8_t> ImageBytes(const FirmwareImage& image) {
+  std::map<uint32_t, uint8_t> bytes;
+  for (const FlashBlock& block : image.blocks) {
+    for (uint32_t i = 0; i < block.length; ++i) bytes[block.address + i] = block.data[i];
+  }
+  return bytes;
 }
 
 struct FullUpdateCase {
@@ -88,11 +98,7 @@
   EXPECT_THAT(model.Faults(), IsEmpty());
   EXPECT_EQ(console.TextEndingWith(kStartLine), kStartLine);
 
-  std::map<uint32_t, uint8_t> expected;
-  for (const FlashBlock& block : image.blocks) {
-    for (uint32_t i = 0; i < block.length; ++i) expected[block.address + i] = block.data[i];
-  }
-  EXPECT_TRUE(model.Memory() == expected) << "image bytes missing, misplaced or extra";
+  EXPECT_TRUE(model.Memory() == ImageBytes(image)) << "image bytes missing, misplaced or extra";
 
   const uint32_t pageSize = c.pageSizeCode == 0 ? 4096 : 1u << c.pageSizeCode;
   for (const auto& request : model.BlockRequests()) {
@@ -229,12 +235,41 @@
   };
   ZentrikFlashUtil util;
   util.responseTimeoutMs = kShortenedTimeoutMs;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+  ASSERT_EQ(util.requestAttempts, 4u) << "the default";
+  for (const uint32_t attempts : {4u, 2u}) {
+    util.requestAttempts = attempts;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{}, {} attempts", c.message, attempts));
+      FlashDeviceModel model(bus, kSerial, 0x123, {.burstFrames = 255});
+      model.SilentAt(c.step, FlashDeviceModel::kEvery);
+      EXPECT_EQ(UpdateError(util, 0x123), c.message);
+      EXPECT_EQ(model.Occurrences(c.step), attempts);
+      EXPECT_THAT(model.Faults(), IsEmpty());
+    }
+  }
+}
+
+// Silence at all but the last permitted send of a step: the update goes on from that answer and
+// sends nothing of the step beyond the unanswered sends and what an undisturbed update sends.
+TEST_F(FlashUpdateTest, AStepAnsweredOnlyAtTheLastAttemptLetsTheUpdateFinish) {
+  const Step steps[] = {Step::kProgrammingRequest, Step::kErase, Step::kBlockRequest, Step::kBurst,
+                        Step::kComplete};
+  ZentrikFlashUtil util;
+  std::map<Step, uint32_t> undisturbed;
+  {
     FlashDeviceModel model(bus, kSerial, 0x123, {.burstFrames = 255});
-    model.SilentAt(c.step, FlashDeviceModel::kEvery);
-    EXPECT_EQ(UpdateError(util, 0x123), c.message);
-    EXPECT_EQ(model.Occurrences(c.step), 4u);
+    ASSERT_EQ(UpdateError(util, 0x123), "");
+    for (const Step step : steps) undisturbed[step] = model.Occurrences(step);
+  }
+  util.responseTimeoutMs = kShortenedTimeoutMs;
+  const uint32_t silentSends = util.requestAttempts - 1;
+  for (const Step step : steps) {
+    SCOPED_TRACE(fmt::format("step {}", static_cast<int>(step)));
+    FlashDeviceModel model(bus, kSerial, 0x123, {.burstFrames = 255});
+    for (uint32_t send = 0; send < silentSends; ++send) model.SilentAt(step, send);
+    EXPECT_EQ(UpdateError(util, 0x123), "");
+    EXPECT_EQ(model.Occurrences(step), undisturbed[step] + silentSends);
+    EXPECT_TRUE(model.Memory() == ImageBytes(*FindFirmwareImage(0x123)));
     EXPECT_THAT(model.Faults(), IsEmpty());
   }
 }
@@ -257,6 +292,22 @@
   }
   EXPECT_EQ(bursts[4].address, 0x8u + 112);
   EXPECT_THAT(model.Faults(), IsEmpty()) << "each resend numbered from 0, bytes written once";
+  EXPECT_TRUE(model.Memory() == ImageBytes(*FindFirmwareImage(0x123)));
+}
+
+// Only the permitted sends are refused, so one send too many would be accepted and show.
+TEST_F(FlashUpdateTest, ABurstRefusedAtEveryAttemptFailsTheUpdate) {
+  FlashDeviceModel model(bus, kSerial, 0x123, {.burstFrames = 16});
+  ZentrikFlashUtil util;
+  for (uint32_t send = 0; send < util.requestAttempts; ++send) {
+    model.AnswerAt(Step::kBurst, send, 7);
+  }
+  EXPECT_EQ(RunUpdate(util, 0x123), 3);
+  EXPECT_EQ(model.Occurrences(Step::kBurst), util.requestAttempts);
+  EXPECT_EQ(model.Occurrences(Step::kBlockRequest), 1u);
+  EXPECT_EQ(model.Occurrences(Step::kComplete), 0u);
+  EXPECT_TRUE(model.Memory().empty());
+  EXPECT_THAT(model.Faults(), IsEmpty());
 }
 
 TEST_F(FlashUpdateTest, AnAnswerFromAnotherDeviceIsPassedOver) {
@@ -308,14 +359,21 @@
 }
 
 // One update with the protocol's own time-outs: a silent device is asked four times, then the
-// update fails; an update after it starts again from the programming request.
+// update fails; an update after it starts again from the programming request and completes.
 TEST_F(FlashUpdateTest, ASilentDeviceTimesOutWithTheRealWaits) {
   FlashDeviceModel model(bus, kSerial, 0x123, {.burstFrames = 255});
-  model.SilentAt(Step::kProgrammingRequest, FlashDeviceModel::kEvery);
+  for (uint32_t send = 0; send < 4; ++send) model.SilentAt(Step::kProgrammingRequest, send);
   ZentrikFlashUtil util;
   EXPECT_EQ(RunUpdate(util, 0x123), 3);
   EXPECT_EQ(model.Occurrences(Step::kProgrammingRequest), 4u);
   EXPECT_EQ(model.Occurrences(Step::kErase), 0u);
+
+  EXPECT_EQ(RunUpdate(util, 0x123), 2);
+  EXPECT_EQ(model.Occurrences(Step::kProgrammingRequest), 5u);
+  EXPECT_EQ(model.Occurrences(Step::kErase), 1u);
+  EXPECT_EQ(util.GetFlashProgress(), 100);
+  EXPECT_TRUE(model.Memory() == ImageBytes(*FindFirmwareImage(0x123)));
+  EXPECT_THAT(model.Faults(), IsEmpty());
 }
 
 }  // namespace
